Every box stream check prepares a film file with no episode, so nothing shows that a show's episodes can be played from the box. With two episodes prepared, each should have its own finished job, address and size. Preparing one again should leave the other untouched. The proxy checks also compare only the tokens of two proxies. They never check that a proxy accepts an address it handed out itself, or that another proxy's token refuses that address. Please cover both, since a player relies on exactly these addresses. Existing checks should keep their strength.

The stream job test calls prepareBoxPlayback with std::nullopt as its last argument, both where the link is not usable and where the file's size becomes 5'000'000. That argument is the episode, and the function declares it as an optional models::Episode. The way a show's episode reaches the box is therefore untested. A fault that appears only when an episode is present would pass unnoticed, although playing episodes is an ordinary use of this function.

The same test holds only one job at a time. It ends by checking that the job for 102 has the new size and that there is no job for 103. This shows replacement under one id, but it does not show two jobs existing together. BoxStreams is meant to keep one job per media file id, and a version that kept only the latest job would still satisfy those two closing checks. Two episodes of one show are the natural case that tells these behaviours apart.

The proxy test has a similar gap. Its comment says that a path made for one proxy does not match another, but the line below it only compares two tokens with EXPECT_NE. The conclusion about paths is left to the reader. The other half is missing as well, because urlFor is compared with a formatted string and its result is never given to fileIdOf. If the address format and the path check drifted apart, the player would receive addresses that the proxy itself refuses.

For the proxy I take the address already held in a, extract its path with QUrl and pass that path to fileIdOf. With the proxy's own token the result must be 7, because a comes from urlFor(7). With the token of a second proxy the result must be empty. The present lines give only one fact for this input, namely that the two tokens differ. The new lines also establish what that difference means for the path /token/files/7.

The second proxy is a temporary today, and its token is read once. I need that token twice, so the proxy becomes a named local called other. Creating a new temporary for the second check would compare against a third token, and the two statements would no longer be about the same proxy. The EXPECT_NE check stays, since an empty result from fileIdOf is only informative here if the tokens really differ.

I could start a real request against the proxy instead, but that would need a client, an event loop and something that plays the box. The question here is only whether the two ends of the address format agree, and the static fileIdOf answers it directly. Using QUrl to get the path is also better than cutting the string at a fixed offset, because the port has no fixed number of digits. The header for QUrl is included explicitly, as the test now uses the class by name.

For episodes I add a separate test rather than extending the film test. The film test is already a sequence that goes from no link to a link and then to a replaced job, and its final check that 103 has no job depends on only one file having been prepared. A new test gets its own registry, so neither sequence can disturb the other. It also sets SetLink::next itself, because that member is static and keeps its value between tests.

Both tests then need the same override of boxLinkProvider and the same usable link. I move these into setLinkOverride and usableLink and let the film test call them too. The film test keeps its meaning: SetLink::next is still a default BoxLink when the registry is created, and it later becomes a link with reachable, url and token set to the values used today. The call to invalidate after it stays necessary, since the registry still cannot notice a change to a static member.

The episodes come from a small helper, episodeWithFile. Episode 1 has file 201 with 1,000,000 bytes, and episode 2 has file 202 with 2,000,000 bytes. The file carries the episode's id in episodeId, so the two objects agree with each other as they would in a real title page. The different sizes matter, because two files of equal size could not show that a job had taken its bytesDone from the wrong file.

The order of the steps is deliberate. Both episodes are prepared first, and the jobs are read only afterwards. If each job were checked right after its own prepareBoxPlayback call, a store that held only the newest job would pass. With the checks placed last, jobFor(201) must still find a job after 202 has been stored. Each job must have the address that the registry's proxy gives for its file id, the completed status and the size of its own file.

Then I prepare the first episode again with a file of 3,000,000 bytes. The job for 201 must now show 3,000,000, while the job for 202 must still show 2,000,000. The film test already covers replacement for a single file, so the new information is that replacement stays within one id. I copy the file before changing its size, because the episodes in the array are const and should remain the reference for the earlier checks.

I do not assert how a job describes the episode, such as a season or episode label. These tests establish no such format, and I would have to check the job type before fixing one here. The id, address, status and size are what the existing film test already relies on, and the address and size are enough to tell the two jobs apart. No production code has to change. The new checks follow from the documented contract that a usable link yields a completed-looking job for the file, and that jobs are replaced only under their own media file id.

@@ -7,6 +7,7 @@
 #include "travel/box_streams.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,11 @@
     EXPECT_EQ(proxy->urlFor(8),
               QStringLiteral("http://127.0.0.1:%1/%2/files/8").arg(proxy->port()).arg(token));
     // Another proxy has another token, so a path made for one does not match the other.
-    EXPECT_NE(BoxPlaybackProxy(nullptr).pathToken(), token);
+    const BoxPlaybackProxy other(nullptr);
+    EXPECT_NE(other.pathToken(), token);
+    const QByteArray path = QUrl(a).path().toLatin1();
+    EXPECT_EQ(BoxPlaybackProxy::fileIdOf(path, token), 7) << "its own address";
+    EXPECT_FALSE(BoxPlaybackProxy::fileIdOf(path, other.pathToken())) << "another proxy's token";
     proxy->close();
     // Once closed, the proxy refuses to make an address instead of starting its server again.
     EXPECT_THROW(proxy->urlFor(9), std::logic_error);
@@ -89,6 +94,39 @@
     BoxLink build(reg::Ref&) override { return next; }
 };
 
+// Puts a SetLink in the place of the real controller.
+reg::Override setLinkOverride()
+{
+    return reg::overrideWith(boxLinkProvider, std::function<std::unique_ptr<BoxLinkController>()>(
+                                                  [] { return std::make_unique<SetLink>(); }));
+}
+
+// The box answered at an address and gave a token, which is all a usable link needs.
+BoxLink usableLink()
+{
+    BoxLink link;
+    link.reachable = true;
+    link.url = QStringLiteral("https://10.0.0.7:8443");
+    link.token = QStringLiteral("box-token");
+    return link;
+}
+
+// Episode 1 has the file 201 of 1,000,000 bytes, episode 2 the file 202 of 2,000,000.
+models::Episode episodeWithFile(qint64 number)
+{
+    models::MediaFile file;
+    file.id = 200 + number;
+    file.titleId = 4;
+    file.episodeId = 20 + number;
+    file.size = number * 1'000'000;
+    models::Episode episode;
+    episode.id = 20 + number;
+    episode.seasonNumber = 1;
+    episode.episodeNumber = number;
+    episode.file = file;
+    return episode;
+}
+
 TEST(BoxStreams, APlaybackJobLooksFinishedAndReplacesTheEarlierOne)
 {
     ScopedVirtualScheduler clock;
@@ -96,9 +134,7 @@
     // below.
     clock->setWallMs(1'800'000'000'000);
     SetLink::next = BoxLink{};
-    reg::Registry r(
-        {reg::overrideWith(boxLinkProvider, std::function<std::unique_ptr<BoxLinkController>()>(
-                                                [] { return std::make_unique<SetLink>(); }))});
+    reg::Registry r({setLinkOverride()});
     models::TitleDetail title;
     title.card.id = 3;
     title.card.name = QStringLiteral("Night Harbor");
@@ -112,9 +148,7 @@
     EXPECT_FALSE(prepareBoxPlayback(r, title, file, std::nullopt)) << "no usable link";
     EXPECT_FALSE(r.read(boxStreamsProvider)->jobFor(102));
 
-    SetLink::next.reachable = true;
-    SetLink::next.url = QStringLiteral("https://10.0.0.7:8443");
-    SetLink::next.token = QStringLiteral("box-token");
+    SetLink::next = usableLink();
     // The registry cannot notice a change to a static member. Invalidating makes build run again
     // and return the new link.
     r.invalidate(boxLinkProvider);
@@ -140,4 +174,35 @@
     EXPECT_FALSE(r.read(boxStreamsProvider)->jobFor(103));
 }
 
+TEST(BoxStreams, EpisodesOfAShowKeepAJobEach)
+{
+    ScopedVirtualScheduler clock;
+    SetLink::next = usableLink();
+    reg::Registry r({setLinkOverride()});
+    models::TitleDetail show;
+    show.card.id = 4;
+    show.card.name = QStringLiteral("Harbor Tales");
+    const models::Episode episodes[] = {episodeWithFile(1), episodeWithFile(2)};
+    for (const models::Episode& e : episodes)
+        ASSERT_TRUE(prepareBoxPlayback(r, show, *e.file, e)) << e.id;
+
+    // Read only now that both are stored, so a store that keeps just the latest job fails here.
+    const auto streams = r.read(boxStreamsProvider);
+    for (const models::Episode& e : episodes)
+    {
+        const auto job = streams->jobFor(e.file->id);
+        ASSERT_TRUE(job) << e.file->id;
+        EXPECT_EQ(job->destPath, r.read(boxPlaybackProxyProvider)->urlFor(e.file->id));
+        EXPECT_EQ(job->status, DownloadStatus::completed);
+        EXPECT_EQ(job->bytesDone, e.file->size);
+    }
+
+    // Preparing one episode again replaces its own job and leaves the other's.
+    models::MediaFile grown = *episodes[0].file;
+    grown.size = 3'000'000;
+    ASSERT_TRUE(prepareBoxPlayback(r, show, grown, episodes[0]));
+    EXPECT_EQ(streams->jobFor(201)->bytesDone, 3'000'000);
+    EXPECT_EQ(streams->jobFor(202)->bytesDone, 2'000'000);
+}
+
 } // namespace
